The end-to-end tests for a missing serial port, a queue stopped by a bad device URI and a port lost in mid-job each put a single job on the queue. Real queues have a backlog, and nothing checks what becomes of the jobs behind the troubled one. Please cover that: they should stay pending, not overtake, and print whole and in order once the trouble is over. Also cover cancelling, both while a job waits for its port and while it waits in line behind another queue's job: the next job must still print, and nothing of the cancelled one.

The tests of this suite that deal with trouble on a port follow one pattern. They bring about the trouble, check that the job survives it, remove the trouble and compare the bytes that arrive. In `AJobWaitsForAnAbsentPortAndPrintsWhenItComes`, in the `mistyped` test and in the `unplugged` test that pattern is run with one job on the queue. The job that has the trouble is therefore also the last job, and the tests say nothing about any job behind it.

That matters because the backend decides with its exit and its waiting what the scheduler does next. A backend that gave up a job too early would let the following job go first, and a single-job test would notice only the loss, not the wrong order. A leftover of a cancelled job could block or spoil the next one, and no check here would see it. The order on paper is what the person at the printer relies on.

I prefer to extend the existing scenarios where they already build the right situation, instead of copying each one. The absent port, the stopped queue and the lost port each need only one or two more jobs and a longer expected byte string. The earlier checks on the first job stay in place, so a failure still tells whether the first job or the backlog is at fault. Only the two cancelling scenarios with raw jobs need tests of their own.

Take the absent port first. Today the test sends `^XA^FDlunch^FS^XZ\r\n`, which is 19 bytes, and compares what `printer.WaitFor(data.size())` returns with exactly that. With a coffee and a dinner label behind it, each 20 bytes long, the expected text becomes 59 bytes in the order lunch, coffee, dinner. Before the port appears, the second and third job must both have state 3, while the first keeps the state 5 that the test already asks for.

The stopped queue gives a slightly different case. The present lines mend the URI, run `cupsenable` and expect the 6 bytes `kept\r\n`. I send the second job only after the queue has stopped, because that is when users typically keep printing without knowing. It must be taken and stay pending. After the resume the port must receive `kept\r\nlate\r\n`, which is 12 bytes, so a late job that went ahead of the kept one would fail the comparison.

For the lost port, the job behind is sent before the test waits for the first 8192 bytes. It does not matter whether the loss happens before or after the scheduler takes the second job, since the first one has the lower job id either way. What I rely on is that the scheduler picks the oldest job of equal priority when it runs the interrupted job again. This is how CUPS orders its active jobs, and the test now pins it for this backend's way of ending.

The check at the end of that test also gets stricter. At present it looks at what `back.WaitFor(data.size())` returns and compares it with `data`. I wait for the length of both jobs, then take everything with `Received()`. I keep a separate comparison of the first part with the message about the whole job from its beginning, and add one for the complete text. That way a truncated rerun and a missing follower give different failures.

Cancelling a raw job that waits for its port is a new test. Two jobs go to a queue on a port that does not exist, the first one is cancelled once its log says that the port cannot be found, and the second must then log the same thing for itself. That second log line is important, because it shows that the scheduler really started the next job while the printer was still away. Only then does the port appear, and the printer must receive the second job's bytes and nothing else.

The filtered test already cancels a waiting job and checks that `offline-report` disappears, but it ends there. I continue on the same queue with a two-page and a one-page document, because a queue that merely looks healthy again may still fail to print. The expected bytes come from a queue with a file device and the same `ppd`. I assert that the two outputs differ, since otherwise a swapped order could pass unnoticed.

The cable test computes such a reference already: it prints to `reference`, waits for completion and reads the device. I need the same steps twice more, so they move into `FileDeviceBytes`. The helper clears the device file first, so one reference cannot contain the bytes of an earlier one. It cannot use `ASSERT_TRUE` because it returns a value, so it records a failed submission with `EXPECT_TRUE` and returns an empty string. The caller's check for `^XA` then still stops the test.

Cancelling in line needs more care, because two queues are started by the scheduler at about the same time and either job may take the port. I do not want the test to assume which one wins. `FirstToLog` tells which job reports that it waits in line, and the test cancels that one and treats the other as the holder. If the first job wins, the expected bytes are the `a` job followed by the `c` job; if the second wins, they are the `b` job followed by the `c` job.

The gate of `StartGatedReading()` keeps the holder on the port for as long as the test needs it, provided that a job is larger than the line's buffer. I use 100000 bytes per job, which is far more than a pseudo-terminal probably buffers. The next job is sent before the cancel, so it is pending behind the cancelled one, and it must then log `kWaitsInLine` itself. After both have completed, one more byte is allowed through, so that any stray byte of the cancelled job would show up.

The small helpers are there to keep these scenarios readable. `SendRaw` writes the fixture and submits it, `ExpectPending` looks once at the state with a wait of zero, and `Cancel` checks both the command and the final state `canceled`. A single look is enough for `ExpectPending`, because each call comes when another job of the queue is known to be running or the queue is known to be stopped. There are therefore no fixed sleeps in the new checks.

I considered putting several jobs on queues of every kind in one table-driven test, but the conditions differ too much in how they begin and end, and a failure would be hard to read. The ports keep separate names as well: the new cancelling test uses `ttyUSB3`, so it does not depend on `ttyUSB1`, which the absent-port test adds to the shared tree. What remains to be watched is the running time, since the lost-port and filtered scenarios now print more jobs, but every wait ends as soon as its condition holds.

@@ -2,6 +2,8 @@
 // port (a pseudo-terminal) print raw and filtered jobs that arrive byte for byte; a job
 // waits for an absent port, a bad device URI stops the queue with its job kept, two
 // queues on one port take turns, and a job whose port is lost prints again once it is back.
+// The jobs behind one that waits, is kept, is cancelled or runs again do not overtake it and
+// are not lost: they print in the order in which they came.
 //
 // The scheduler gives its backends a clean environment, so the backends cannot be told
 // where the test's folder of ports is; the test therefore gives the private scheduler
@@ -101,6 +103,42 @@
     EXPECT_EQ(outcome.Describe(), "completed") << cups_->JobLog(job);
   }
 
+  // Sends `bytes` raw to `queue` as the file `name`; the job's id, nullopt (and a failure)
+  // when the scheduler does not take it.
+  static std::optional<int> SendRaw(const std::string& queue, const std::string& name,
+                                    const std::string& bytes) {
+    std::string error;
+    const auto job = cups_->PrintRaw(queue, Fixture(name, bytes), &error);
+    EXPECT_TRUE(job) << error;
+    return job;
+  }
+
+  // The scheduler has the job but does not run it: another job of its queue goes first, or
+  // the queue is stopped.
+  static void ExpectPending(int job) {
+    const JobOutcome outcome = cups_->WaitForJob(job, std::chrono::milliseconds(0));
+    EXPECT_EQ(outcome.state, 3) << "pending: " << outcome.Describe() << "\n" << cups_->JobLog(job);
+  }
+
+  // Cancels the job and waits until it has ended.
+  static void Cancel(int job) {
+    const CommandResult r = RunCommand({"cancel", std::to_string(job)});
+    ASSERT_EQ(r.status, 0) << "cancel: " << r.output;
+    EXPECT_EQ(cups_->WaitForJob(job).Describe(), "canceled") << cups_->JobLog(job);
+  }
+
+  // What `queue`, whose device is a file, writes there for the document `pdf`; "" (and a
+  // failure) when the scheduler does not take the job.
+  static std::string FileDeviceBytes(const std::string& queue, const std::string& pdf) {
+    cups_->ClearDevice(queue);
+    std::string error;
+    const auto job = cups_->Print(queue, pdf, {}, &error);
+    EXPECT_TRUE(job) << error;
+    if (!job) return "";
+    ExpectCompleted(*job);
+    return cups_->ReadDevice(queue);
+  }
+
   // A job of `size` bytes of one letter, in lines of 100.
   static std::string JobBytes(char letter, size_t size) {
     std::string data(size, letter);
@@ -179,10 +217,7 @@
   ASSERT_TRUE(cups_->CreateQueue("reference", ppd, Device::kFile, &error)) << error;
   const std::string pdf = Fixture("label.pdf", MakeLabelPdf(288, 432, 1));
 
-  const auto reference = cups_->Print("reference", pdf, {}, &error);
-  ASSERT_TRUE(reference) << error;
-  ExpectCompleted(*reference);
-  const std::string expected = cups_->ReadDevice("reference");
+  const std::string expected = FileDeviceBytes("reference", pdf);
   ASSERT_NE(expected.find("^XA"), std::string::npos) << Escape(expected);
 
   pty_->StartReading();
@@ -196,26 +231,66 @@
 }
 
 // The printer is off when the job comes: the job waits (it is neither held nor aborted),
-// and prints once the printer is there.
+// and prints once the printer is there. The jobs sent after it stay behind it meanwhile and
+// print after it, in the order in which they came.
 TEST_F(BackendsE2E, AJobWaitsForAnAbsentPortAndPrintsWhenItComes) {
   CreateQueue("later", "qserial:/dev/cu.ttyUSB1" + kSerialOptions, "");
   const std::string data = "^XA^FDlunch^FS^XZ\r\n";
-  std::string error;
-  const auto job = cups_->PrintRaw("later", Fixture("lunch.prn", data), &error);
-  ASSERT_TRUE(job) << error;
+  const std::string coffee = "^XA^FDcoffee^FS^XZ\r\n";
+  const std::string dinner = "^XA^FDdinner^FS^XZ\r\n";
+  const auto job = SendRaw("later", "lunch.prn", data);
+  ASSERT_TRUE(job);
+  const auto second = SendRaw("later", "coffee.prn", coffee);
+  ASSERT_TRUE(second);
+  const auto third = SendRaw("later", "dinner.prn", dinner);
+  ASSERT_TRUE(third);
   // The backend runs and says what it waits for; the job stays with it.
   ASSERT_TRUE(cups_->WaitForLog(*job, "Cannot find the serial port ttyUSB1"))
       << cups_->JobLog(*job);
   const JobOutcome waiting = cups_->WaitForJob(*job, std::chrono::milliseconds(0));
   EXPECT_FALSE(waiting.finished) << waiting.Describe() << "\n" << cups_->JobLog(*job);
   EXPECT_EQ(waiting.state, 5) << "processing: " << waiting.Describe();
+  ExpectPending(*second);
+  ExpectPending(*third);
 
   backend_test::Pty printer;
   chmod(printer.path().c_str(), 0666);
   printer.StartReading();
   tree_->AddPort("ttyUSB1", printer.path(), "cdc_acm");
-  ExpectCompleted(*job);
-  EXPECT_EQ(printer.WaitFor(data.size()), data);
+  for (const int id : {*job, *second, *third}) ExpectCompleted(id);
+  const std::string all = data + coffee + dinner;
+  EXPECT_EQ(printer.WaitFor(all.size()), all);
+  EXPECT_EQ(printer.Received(), all);
+}
+
+// The job that waits for an absent port is cancelled: the next job of the queue takes over
+// the waiting, and once the printer is there it gets that job and nothing of the cancelled
+// one.
+TEST_F(BackendsE2E, TheJobBehindACancelledOneWaitsForThePortAndPrints) {
+  CreateQueue("cancel_waits", "qserial:/dev/cu.ttyUSB3" + kSerialOptions, "");
+  const std::string wanted = "^XA^FDwanted^FS^XZ\r\n";
+  const auto dropped = SendRaw("cancel_waits", "dropped.prn", "^XA^FDdropped^FS^XZ\r\n");
+  ASSERT_TRUE(dropped);
+  const auto next = SendRaw("cancel_waits", "wanted.prn", wanted);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(cups_->WaitForLog(*dropped, "Cannot find the serial port ttyUSB3"))
+      << cups_->JobLog(*dropped);
+  ExpectPending(*next);
+
+  Cancel(*dropped);
+  // The next job is started while the printer is still away, and waits for it in turn.
+  ASSERT_TRUE(cups_->WaitForLog(*next, "Cannot find the serial port ttyUSB3"))
+      << cups_->JobLog(*next);
+  const JobOutcome waiting = cups_->WaitForJob(*next, std::chrono::milliseconds(0));
+  EXPECT_FALSE(waiting.finished) << waiting.Describe() << "\n" << cups_->JobLog(*next);
+
+  backend_test::Pty printer;
+  chmod(printer.path().c_str(), 0666);
+  printer.StartReading();
+  tree_->AddPort("ttyUSB3", printer.path(), "cdc_acm");
+  ExpectCompleted(*next);
+  EXPECT_EQ(printer.WaitFor(wanted.size()), wanted);
+  EXPECT_EQ(printer.Received(), wanted);
 }
 
 // A filtered job (a PDF through the system's filters and labelfilter) for a printer that
@@ -249,6 +324,40 @@
   EXPECT_EQ(cups_->WaitForJob(*job).Describe(), "canceled") << cups_->JobLog(*job);
   shown = cups_->WaitForPrinter("waits_filtered", "offline-report", /*gone=*/true);
   EXPECT_EQ(shown.find("offline-report"), std::string::npos) << shown;
+
+  // The next filtered jobs of the queue wait as well, one behind the other. The filters of
+  // the first have finished when the printer comes; it gets the whole of both jobs, as a
+  // file device does.
+  ASSERT_TRUE(cups_->CreateQueue("waits_reference", ppd, Device::kFile, &error)) << error;
+  const std::string two_pages = Fixture("waits-two.pdf", MakeLabelPdf(288, 432, 2));
+  const std::string one_page = Fixture("waits-one.pdf", MakeLabelPdf(288, 432, 1));
+  const std::string first_bytes = FileDeviceBytes("waits_reference", two_pages);
+  const std::string second_bytes = FileDeviceBytes("waits_reference", one_page);
+  ASSERT_NE(first_bytes.find("^XA"), std::string::npos) << Escape(first_bytes);
+  ASSERT_NE(second_bytes.find("^XA"), std::string::npos) << Escape(second_bytes);
+  ASSERT_TRUE(first_bytes != second_bytes) << "the order of the jobs would not show";
+
+  const auto first = cups_->Print("waits_filtered", two_pages, {}, &error);
+  ASSERT_TRUE(first) << error;
+  const auto second = cups_->Print("waits_filtered", one_page, {}, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(cups_->WaitForLog(*first, "Cannot find the serial port ttyUSB4"))
+      << cups_->JobLog(*first);
+  ASSERT_TRUE(cups_->WaitForLog(*first, "labelfilter) exited with no errors."))
+      << cups_->JobLog(*first);
+  ExpectPending(*second);
+
+  backend_test::Pty printer;
+  chmod(printer.path().c_str(), 0666);
+  printer.StartReading();
+  tree_->AddPort("ttyUSB4", printer.path(), "cdc_acm");
+  ExpectCompleted(*first);
+  ExpectCompleted(*second);
+  const std::string both = first_bytes + second_bytes;
+  printer.WaitFor(both.size());
+  const std::string received = printer.Received();
+  EXPECT_EQ(received.size(), both.size());
+  EXPECT_TRUE(received == both) << Escape(received) << "\nexpected\n" << Escape(both);
 }
 
 // A filtered job on a queue whose device URI cannot work: the queue stops, keeps the job
@@ -278,7 +387,8 @@
 }
 
 // A device URI that cannot work stops the queue and keeps the job; once the
-// administrator has mended the URI and resumed the queue, the job prints.
+// administrator has mended the URI and resumed the queue, the job prints, and after it the
+// one that was sent while the queue was stopped.
 TEST_F(BackendsE2E, ABadDeviceUriStopsTheQueueAndKeepsItsJob) {
   CreateQueue("mistyped", "qserial:/dev/cu.ttyUSB0?baud=96000", "");
   std::string error;
@@ -293,12 +403,20 @@
   EXPECT_NE(cups_->JobLog(*job).find("Bad device URI: the baud rate"), std::string::npos)
       << cups_->JobLog(*job);
 
+  // The stopped queue still takes jobs; they stay behind the one that it kept.
+  const std::string late = "late\r\n";
+  const auto behind = SendRaw("mistyped", "late.prn", late);
+  ASSERT_TRUE(behind);
+  ExpectPending(*behind);
+
   pty_->StartReading();
   ASSERT_EQ(RunCommand({"lpadmin", "-p", "mistyped", "-v", "qserial:/dev/cu.ttyUSB0"}).status, 0);
   ASSERT_EQ(RunCommand({"cupsenable", "mistyped"}).status, 0);
   ExpectCompleted(*job);
-  EXPECT_EQ(pty_->WaitFor(data.size()), data);
-  pty_->Received();
+  ExpectCompleted(*behind);
+  const std::string both = data + late;
+  EXPECT_EQ(pty_->WaitFor(both.size()), both);
+  EXPECT_EQ(pty_->Received(), both);
 }
 
 // Two queues on one port (a raw one beside a filtered one, the UPS queue beside the
@@ -333,6 +451,51 @@
   EXPECT_EQ(received.size(), a.size() + b.size());
   EXPECT_TRUE(received == (*waiting == 1 ? a + b : b + a))
       << "not one job after the other, the one in line second: " << Letters(received);
+}
+
+// A job cancelled while it waits in line gives up its place: the job that holds the port
+// prints whole, the next job of the cancelled one's queue gets in line and prints after it,
+// and nothing of the cancelled job reaches the printer.
+TEST_F(BackendsE2E, AJobCancelledInLineGivesUpItsPlace) {
+  const std::vector<std::string> queues = {"line_a", "line_b"};
+  for (const std::string& queue : queues) {
+    CreateQueue(queue, "qserial:/dev/cu.ttyUSB0" + kSerialOptions, "");
+  }
+  constexpr size_t kJobSize = 100000;
+  const std::vector<std::string> bytes = {JobBytes('a', kJobSize), JobBytes('b', kJobSize)};
+  const std::string next_bytes = JobBytes('c', kJobSize);
+  // Nobody reads the port at first: the job that takes it holds it.
+  pty_->StartGatedReading();
+  std::vector<int> jobs;
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const auto job = SendRaw(queues[i], queues[i] + ".prn", bytes[i]);
+    ASSERT_TRUE(job);
+    jobs.push_back(*job);
+  }
+  // Either job may have come first; the other one waits in line, and is cancelled there.
+  const std::optional<size_t> waiting = FirstToLog(jobs, kWaitsInLine);
+  ASSERT_TRUE(waiting) << "no job waits in line:\n"
+                       << cups_->JobLog(jobs[0]) << cups_->JobLog(jobs[1]);
+  const size_t holder = 1 - *waiting;
+  const auto next = SendRaw(queues[*waiting], "line-next.prn", next_bytes);
+  ASSERT_TRUE(next);
+  ExpectPending(*next);
+  Cancel(jobs[*waiting]);
+  ASSERT_TRUE(cups_->WaitForLog(*next, kWaitsInLine))
+      << "the next job does not wait in line:\n"
+      << cups_->JobLog(*next) << cups_->JobLog(jobs[holder]);
+  const JobOutcome holding = cups_->WaitForJob(jobs[holder], std::chrono::milliseconds(0));
+  EXPECT_FALSE(holding.finished) << holding.Describe() << "\n" << cups_->JobLog(jobs[holder]);
+
+  pty_->Allow(2 * kJobSize);
+  ExpectCompleted(jobs[holder]);
+  ExpectCompleted(*next);
+  // One byte more than the two jobs would show.
+  pty_->Allow(1);
+  const std::string received = pty_->Received();
+  EXPECT_EQ(received.size(), 2 * kJobSize);
+  EXPECT_TRUE(received == bytes[holder] + next_bytes)
+      << "not the holder's job and then the next one: " << Letters(received);
 }
 
 // Two busy queues on one port: their jobs take turns, one of each queue in the order in
@@ -397,7 +560,7 @@
 
 // The cable pulled in the middle of a job: the scheduler runs the job again at once (not
 // counted as a failed try), the new run waits for the port, and once the cable is back
-// the whole job prints.
+// the whole job prints, and only then the job that was sent behind it.
 TEST_F(BackendsE2E, AJobWhosePortIsLostPrintsAgainWhenItIsBack) {
   backend_test::Pty lost;
   chmod(lost.path().c_str(), 0666);
@@ -409,6 +572,9 @@
   std::string error;
   const auto job = cups_->PrintRaw("unplugged", Fixture("long.prn", data), &error);
   ASSERT_TRUE(job) << error;
+  const std::string after = "behind\r\n";
+  const auto behind = SendRaw("unplugged", "behind.prn", after);
+  ASSERT_TRUE(behind);
   ASSERT_GE(lost.WaitFor(8192).size(), 8192u) << cups_->JobLog(*job);
   // The job is run again and waits for the port.
   ASSERT_TRUE(cups_->WaitForLog(*job, "Cannot find the serial port ttyUSB2"))
@@ -416,14 +582,21 @@
   const JobOutcome waiting = cups_->WaitForJob(*job, std::chrono::milliseconds(0));
   EXPECT_FALSE(waiting.finished) << waiting.Describe() << "\n" << cups_->JobLog(*job);
 
+  // The job behind it has not overtaken it.
+  ExpectPending(*behind);
+
   backend_test::Pty back;
   chmod(back.path().c_str(), 0666);
   back.StartReading();
   tree_->ReplaceDevice("ttyUSB2", back.path());
   ExpectCompleted(*job);
-  const std::string received = back.WaitFor(data.size());
-  EXPECT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data) << "not the whole job from its beginning";
+  ExpectCompleted(*behind);
+  back.WaitFor(data.size() + after.size());
+  const std::string received = back.Received();
+  EXPECT_EQ(received.size(), data.size() + after.size());
+  EXPECT_TRUE(received.compare(0, data.size(), data) == 0)
+      << "not the whole job from its beginning";
+  EXPECT_TRUE(received == data + after) << "not the two jobs one after the other";
   const std::string log = cups_->JobLog(*job, 400);
   EXPECT_NE(log.find("Lost the serial port ttyUSB2"), std::string::npos) << log;
   EXPECT_EQ(log.find("Job held"), std::string::npos) << log;
